The decoder tests barely check how a sink ends a decode. The test sink can refuse to continue only when it receives a number, so nothing here shows that a refusal on text, on a byte run, or at the start or end of a sequence stops the decode. It also always takes a byte run whole, so the inherited behaviour of one number per byte, with 255 as missing, is not exercised. Please cover both, including a stop partway through a run split into numbers. Readers of untrusted files depend on being able to stop early.

Recorder is the sink these tests use to write down a decode, one string per callback. It has a stopAfter limit, but only number() looks at it: number() returns seen.size() < stopAfter, while text(), bytes(), enter() and leave() end in a plain return true. The present comment on stopAfter says as much. A test can therefore ask for a stop after any count of entries, but the refusal can be delivered only by the next number.

That is narrower than what the decoder promises. BufrValueSink returns bool from all five callbacks, and decodeBufrData is documented to fail with "stopped by the reader" when a sink stopped, without limiting that to numbers. If the decoder ignored the result of text() or leave(), a test built on this Recorder could not notice, because those callbacks never return false.

There is a second gap in the same contract. BufrValueSink::bytes() is documented to hand over one number() per byte by default, with 255 as the missing value. Recorder overrides bytes() so that a run shows as a single entry, and it offers no way back to the inherited version. A sink that does not override bytes() depends on that default, so I want it exercised through the same Recorder.

Take a message with 3-48-193, which holds a number and a text, followed by a delayed replication of the four bytes 1, 255, 128 and 7. With stopAfter at 3, the present Recorder notes the enter, the number 90 and the text 'hello', but text() still returns true. The leave is noted as a fourth entry, and only the replication factor, the fifth entry, makes number() return false. With the limit honoured everywhere, text() itself returns false and seen holds three entries, the last being 0-48-193='hello'.

The last callback shows the gap more sharply. With stopAfter at 6 the byte run is the sixth entry, and the present bytes() returns true with nothing left to decode, so the decode should succeed although the limit was reached. With the new return value bytes() refuses, and decodeBufrData has to report "stopped by the reader".

The simplest remedy is one small member, more(), that holds the comparison, with every callback returning it. I could instead give Recorder a separate flag for each callback that should refuse, but the existing limit already counts entries of any kind, so a count is enough to pick out any callback. The comparison itself does not change, so number() answers exactly as before. The default of static_cast<size_t>(-1) still never stops in practice, which keeps a Recorder that leaves the limit alone on its present path.

For the byte runs I prefer a switch on Recorder, bSplitBytes, to a second sink class. When it is set, bytes() calls BufrValueSink::bytes(), which should come back through the overridden number(), so the entries keep the same format and the same limit applies. A second class derived directly from BufrValueSink, not from Recorder, would have to repeat the formatting of numbers and the stop logic. The switch is off by default, so a run still shows as one entry unless a test asks otherwise.

The stop test should walk through all six entries of that message instead of picking a few. For each one it sets the limit to that entry's position, expects a failed decode with the exact text "stopped by the reader", and compares seen with the entries up to and including that one. The comparison matters as much as the failure: it also catches a decoder that calls leave() after the text inside the sequence has been refused. The six entries cover all five callbacks, with number() appearing twice, once inside the sequence and once for the replication factor.

The second test decodes the same message with the run split. Where the whole run gives the single entry 0-48-195 bytes 1 255 128 7, the split run has to give 1, missing, 128 and 7 as four entries under 0-48-195, so the full list has nine entries. Then it sets the limit to 7, which falls on the missing value, the second byte of the run. That pins down that the default bytes() passes a refusal on at once and does not go through the remaining bytes first.

Both tests need the same bits, so a helper builds the message once and the expected lists stay easy to compare. The comments on stopAfter and on bytes() have to change, since each describes only the old behaviour, and the summary at the top should mention early stops. One thing still has to be checked: a test that already sets stopAfter and meets a text or a sequence before its next number would now stop sooner. A test whose limit falls on a number with no other callback at or past the limit before it sees no difference.

@@ -1,5 +1,5 @@
 // BUFR tables, message framing and the table-driven decoder: hand-built messages over a
-// small local table (values, operators, replication, the fast byte runs), hostile
+// small local table (values, operators, replication, the fast byte runs, early stops), hostile
 // descriptor lists (nesting, work without data, truncation), and the samples' framing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -145,20 +145,26 @@
 // Keeps one string per callback, in order, so a test can compare the whole decode at once.
 struct Recorder : BufrValueSink {
     std::vector<std::string> seen;
-    // number() returns false once seen holds this many entries of any kind; the default never
-    // stops.
+    // Every callback returns false once seen holds this many entries of any kind; the default
+    // never stops.
     size_t stopAfter = static_cast<size_t>(-1);
+    // Hands a byte run to the base class, which makes one number() of each byte.
+    bool bSplitBytes = false;
+    bool more() const { return seen.size() < stopAfter; }
     bool number(int iFxy, double v, bool bMissing) override {
         seen.push_back(bufrDescriptorName(iFxy) + "=" + (bMissing ? "missing" : fmt(v)));
-        return seen.size() < stopAfter;
+        return more();
     }
     bool text(int iFxy, std::string_view t) override {
         seen.push_back(bufrDescriptorName(iFxy) + "='" + std::string(t) + "'");
-        return true;
+        return more();
     }
     // Overrides the base class so that a fast byte run shows as one entry, not one number per
-    // byte.
+    // byte, unless bSplitBytes is set.
     bool bytes(int iFxy, const unsigned char* p, size_t n) override {
+        if (bSplitBytes) {
+            return BufrValueSink::bytes(iFxy, p, n);
+        }
         std::string s = bufrDescriptorName(iFxy);
         s += " bytes";
         for (size_t i = 0; i < n; ++i) {
@@ -166,16 +172,16 @@
             s += std::to_string(p[i]);
         }
         seen.push_back(s);
-        return true;
+        return more();
     }
     bool enter(int iFxy) override {
         std::string s = "[";
         seen.push_back(s + bufrDescriptorName(iFxy));
-        return true;
+        return more();
     }
     bool leave(int iFxy) override {
         seen.push_back(bufrDescriptorName(iFxy) + "]");
-        return true;
+        return more();
     }
     static std::string fmt(double v) {
         char sz[32];
@@ -299,6 +305,58 @@
     EXPECT_EQ(why, "stopped by the reader");
 }
 
+// A message that calls every function of the sink: a sequence of a number and a text, then a
+// delayed replication of four bytes.
+std::vector<unsigned char> everyCallbackMessage() {
+    BitWriter w;
+    w.put(1000, 12);  // 0-48-192: (1000 - 100) / 10
+    w.text("hello");  // 0-48-193
+    w.put(4, 16);     // 0-31-002: four bytes of 0-48-195
+    for (int b : {1, 255, 128, 7}) {
+        w.put(static_cast<uint64_t>(b), 8);
+    }
+    return message({348193, 101000, 31002, 48195}, w);
+}
+
+TEST(BufrDecoder, AnyCallbackOfTheSinkStopsTheDecode) {
+    LocalTables t;
+    const std::vector<unsigned char> m = everyCallbackMessage();
+    const std::vector<std::string> all = {"[3-48-193", "0-48-192=90", "0-48-193='hello'",
+                                          "3-48-193]", "0-31-002=4",  "0-48-195 bytes 1 255 128 7"};
+    // Stops at each entry in turn; nothing may reach the sink after the one it refused.
+    std::vector<std::string> want;
+    for (const std::string& last : all) {
+        want.push_back(last);
+        Recorder rec;
+        rec.stopAfter = want.size();
+        std::string why;
+        EXPECT_FALSE(decodeMessage(t, m, &rec, &why)) << last;
+        EXPECT_EQ(why, "stopped by the reader") << last;
+        EXPECT_EQ(rec.seen, want);
+    }
+}
+
+TEST(BufrDecoder, ByteRunsAreNumbersByDefault) {
+    LocalTables t;
+    const std::vector<unsigned char> m = everyCallbackMessage();
+    Recorder rec;
+    rec.bSplitBytes = true;
+    std::string why;
+    ASSERT_TRUE(decodeMessage(t, m, &rec, &why)) << why;
+    const std::vector<std::string> want = {
+        "[3-48-193",  "0-48-192=90",      "0-48-193='hello'", "3-48-193]", "0-31-002=4",
+        "0-48-195=1", "0-48-195=missing", "0-48-195=128",     "0-48-195=7"};
+    EXPECT_EQ(rec.seen, want);
+
+    // The seventh entry is the second byte, so this stop falls inside the run.
+    Recorder cut;
+    cut.bSplitBytes = true;
+    cut.stopAfter = 7;
+    EXPECT_FALSE(decodeMessage(t, m, &cut, &why));
+    EXPECT_EQ(why, "stopped by the reader");
+    EXPECT_EQ(cut.seen, std::vector<std::string>(want.begin(), want.begin() + 7));
+}
+
 TEST(BufrTables, MasterFromEccodesLocalFromTheTree) {
     LocalTables t;
     BufrTables tables;
